chooseProblem draws the random numbers, works around a zero factor and does the arithmetic for four operations in a single body. Its switch also repeats sums that operationResult already knows, so the answer a child is marked against and the one the review shows come from separate arithmetic. The number of right answers, the score-line layout, the step of one and the 16-bit cast are likewise spelled out in several places. Please restructure this code so that each of these rules is stated once and can be read on its own. The problems, scores, texts, clock behaviour and order of random draws must stay as they are.

The centre of this work is chooseProblem. It decides on the factor, picks one of the ticked operations, draws a digit, replaces a zero factor for division, and then runs a switch with four cases that fill in first and answer. These are three draws and one piece of arithmetic, but because they share one body, I have to read all of it to check any part of it.

The switch is the part I like least. It writes out d + factor twice and d * factor twice, and it sets answer by hand in every case. Meanwhile correctAnswerText gets its number from operationResult, using the operation and the two operands of a wrong-answer entry. So the answer used for marking and the answer shown in the review agree only because two separate pieces of arithmetic happen to agree. Nothing is wrong today, but a change to one of them would not carry over to the other.

The same habit appears on a smaller scale elsewhere. The number of right answers is computed as tried minus wrong in correctLine, in percentCorrect and in resultsLines. The two score lines each join a label to formatNumber with the pattern "###0". The cast to std::int16_t surrounds almost every small sum, and tickClock and spinTimeLimit each have one branch that adds 1 and one that subtracts 1.

I want each rule to have one home, and the unnamed namespace is the right place for the helpers. None of them is useful to the rest of the program, and keeping them there leaves the public declarations alone. Every existing function keeps its signature, so callers need no adjustment.

For chooseProblem I separate drawing from building. drawFactor returns the practice factor or draws a random one, drawOperation picks the ticked operation, and buildProblem turns an operation, a factor and a digit into a Problem without touching the generator. What remains in chooseProblem is three draws and a call, which is close to how one would describe the function aloud.

The order of the draws has to survive this. The declaration promises the factor first, then the operation, then the digit, and a RandomSource can be installed in place of the generator, so a different order would give different problems for the same sequence. That is why I do not nest the draws as arguments of the buildProblem call: C++ does not fix the order in which function arguments are evaluated. Each draw gets its own statement, with a comment that says why.

buildProblem relies on operationResult for all of its arithmetic. For subtraction the first operand is the addition of the digit and the factor, for division it is their multiplication, and for the other two operations it is the digit itself. The answer is then operationResult applied to the finished operands. I considered keeping the switch and only moving it into a helper, but that would leave the second copy of the arithmetic in place, and that copy is the main reason to do this.

Take factor 7, subtraction as the one ticked operation, and a drawn digit of 8. The present switch sets first to 8 + 7 = 15 and answer to 8. The new code gets 15 from the addition, and then 15 - 7 = 8 as the answer. With division instead, both versions give 56 / 7 = 8. Dividing the product by the factor always returns the digit, because the product is a multiple of the factor and the factor is not 0 at that point.

The zero factor needs care because operationResult gives 0 for a division by 0. The replacement of 0 by 1 therefore has to come before the first operand is computed, and buildProblem does it first. With a practice factor of 0, division and a digit of 5, the present code produces 5 / 1 = 5, and so does the new code. If the replacement came later, the problem would be wrong without any visible failure.

In the random case, suppose addition and division are ticked, typeCount is 2, and the source yields 0.5, 0.9 and 0.8. The factor is the whole part of 4.5 plus 1, which is 5; the operation is the second ticked one, division; and the digit is 8. Both versions give 40 / 5 = 8. The loop that finds the k-th ticked operation keeps its logic, including the fallback to the last ticked operation when the count and the boxes disagree. Only the lookup changes, so that it goes through isTicked, which the division check before the factor draw also uses.

The small helper for casts, stored, does exactly what the present static_cast does. I thought about making it saturate, as toInt16 does, but that would change what it means to store a value and would mix a behaviour change into a restructuring. countUp keeps its own check against the largest 16-bit value, so a count of 32767 still stays at 32767.

In countAnswer the wrong entry is now filled by a single brace list, in the order first, second, given, op that WrongAnswer declares. The slot number, the check against kWrongListRoom and the dropping of later entries stay the same. The typed text is converted only when there is room to store it, which makes no difference to the result because the converted value has no other use there.

tickClock and spinTimeLimit share a step of one in either direction and differ only in their limits. A count-up at 1799 gives 1800 and a stop in both versions, and a count-down at 1 gives 0 and a stop. In spinTimeLimit the comparisons keep their >= and <= forms, so a limit of 60 pressed up or of 1 pressed down still returns nothing. I keep the limit checks in the two functions and do not put them in the step, because the clock reports that it has arrived at its limit, whereas the time limit refuses to move past it.

Tests should fix the things that could drift unnoticed. I would feed chooseProblem a scripted RandomSource and check all the fields for each of the four operations, the zero factor with division, and the order of the three draws. A check that answer equals operationResult of the problem's own operands states the new guarantee directly. For the scores, three tried with one wrong should still give 67 percent and "Correct: 2", wherever the spacing of "###0" leaves the number as it is now, and the clock and time-limit cases above complete the set.

@@ -19,61 +19,82 @@
 // A random whole number below n: 0 .. n - 1.
 int randomBelow(int n) { return static_cast<int>(Rnd() * n); }
 
-}  // namespace
-
-Problem chooseProblem(int practiceFactor, const std::array<bool, 4>& ticked, int typeCount) {
-  const bool division = ticked[static_cast<std::size_t>(operationCode(Operation::Division))];
-  int factor = practiceFactor;
-  // A random factor is drawn before the operation, so a ticked division keeps 0 out even when
-  // another operation is then chosen.
-  if (practiceFactor == -1) factor = division ? randomBelow(9) + 1 : randomBelow(10);
-
+// The fields of a run are 16 bits wide while sums are done in int; a result is stored through here.
+constexpr std::int16_t stored(int value) { return static_cast<std::int16_t>(value); }
+
+// One step up or down, for a count, a clock or a time limit.
+constexpr std::int16_t stepped(std::int16_t value, bool up) { return stored(value + (up ? 1 : -1)); }
+
+bool isTicked(const std::array<bool, 4>& ticked, Operation op) {
+  return ticked[static_cast<std::size_t>(operationCode(op))];
+}
+
+// The answers that were right, out of those tried.
+int rightCount(int tried, int wrong) { return tried - wrong; }
+
+// A score line of the practice picture: the label, then the count.
+QString scoreLine(const QString& label, int count) { return label + formatNumber(count, u"###0"); }
+
+// The practice factor, or a random one for -1. It is drawn before the operation, so a ticked
+// division keeps 0 out even when another operation is then chosen.
+int drawFactor(int practiceFactor, bool divisionTicked) {
+  if (practiceFactor != -1) return practiceFactor;
+  return divisionTicked ? randomBelow(9) + 1 : randomBelow(10);
+}
+
+Operation drawOperation(const std::array<bool, 4>& ticked, int typeCount) {
   // The k-th ticked operation; should the count and the boxes ever disagree, the last ticked
   // one (multiplication when none is) is taken.
   const int k = randomBelow(typeCount) + 1;
   Operation op = Operation::Multiplication;
   int seen = 0;
   for (Operation each : kOperations) {
-    if (!ticked[static_cast<std::size_t>(operationCode(each))]) continue;
+    if (!isTicked(ticked, each)) continue;
     op = each;
     // With two operations ticked, k is 1 or 2, and the loop stops at the k-th ticked one it meets.
     if (++seen == k) break;
   }
 
-  const int d = randomBelow(10);
+  return op;
+}
+
+// Subtraction and division are built backwards from the digit: with digit 8 and factor 7 they
+// give 15 - 7 = 8 and 56 / 7 = 8, so neither goes negative or leaves a remainder.
+int firstOperand(Operation op, int factor, int digit) {
+  if (op == Operation::Subtraction) return operationResult(Operation::Addition, digit, factor);
+  if (op == Operation::Division) return operationResult(Operation::Multiplication, digit, factor);
+  return digit;
+}
+
+// The answer comes from operationResult, as it does in correctAnswerText, so a child is marked
+// against the same answer that the review shows.
+Problem buildProblem(Operation op, int factor, int digit) {
   // The options never let a division meet the factor 0; should one come, it divides by 1.
   if (op == Operation::Division && factor == 0) factor = 1;
+  const int first = firstOperand(op, factor, digit);
   Problem p;
-  p.second = static_cast<std::int16_t>(factor);
+  p.first = stored(first);
+  p.second = stored(factor);
+  p.answer = stored(operationResult(op, first, factor));
   p.op = op;
-  // Subtraction and division are built backwards from the answer d: with d = 8 and factor 7 they
-  // give 15 - 7 = 8 and 56 / 7 = 8, so neither goes negative or leaves a remainder.
-  switch (op) {
-    case Operation::Addition:
-      p.first = static_cast<std::int16_t>(d);
-      p.answer = static_cast<std::int16_t>(d + factor);
-      break;
-    case Operation::Subtraction:
-      p.first = static_cast<std::int16_t>(d + factor);
-      p.answer = static_cast<std::int16_t>(d);
-      break;
-    case Operation::Multiplication:
-      p.first = static_cast<std::int16_t>(d);
-      p.answer = static_cast<std::int16_t>(d * factor);
-      break;
-    case Operation::Division:
-      p.first = static_cast<std::int16_t>(d * factor);
-      p.answer = static_cast<std::int16_t>(d);
-      break;
-  }
   return p;
+}
+
+}  // namespace
+
+Problem chooseProblem(int practiceFactor, const std::array<bool, 4>& ticked, int typeCount) {
+  // One statement for each draw: as arguments of one call they would have no fixed order.
+  const int factor = drawFactor(practiceFactor, isTicked(ticked, Operation::Division));
+  const Operation op = drawOperation(ticked, typeCount);
+  const int digit = randomBelow(10);
+  return buildProblem(op, factor, digit);
 }
 
 // With factors 0 to 9 the largest answer is 9 x 9 = 81, so two digits are enough.
 std::int16_t digitsOf(int answer) { return answer > 9 ? 2 : 1; }
 
 std::int16_t countUp(std::int16_t count) {
-  return count < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(count + 1) : count;
+  return count < std::numeric_limits<std::int16_t>::max() ? stepped(count, true) : count;
 }
 
 // Entries of an earlier run stay in mWrong, but reviewCount drops to 0, so they no longer count as
@@ -110,16 +131,11 @@
 
 void PracticeState::countAnswer(bool right) {
   if (!right) {
-    const int given = mTyped.toInt();
     mWrongCount = countUp(mWrongCount);
     // mWrongCount already includes this answer, so it doubles as the slot number; at 101 it would
     // pass the array's last index, 100, and the entry is dropped.
     if (mWrongCount <= kWrongListRoom) {
-      WrongAnswer& entry = mWrong[static_cast<std::size_t>(mWrongCount)];
-      entry.first = mFirst;
-      entry.second = mSecond;
-      entry.given = static_cast<std::int16_t>(given);
-      entry.op = operation();
+      mWrong[static_cast<std::size_t>(mWrongCount)] = {mFirst, mSecond, stored(mTyped.toInt()), operation()};
     }
   }
   mTried = countUp(mTried);
@@ -127,17 +143,17 @@
 
 int PracticeState::reviewCount() const { return mWrongCount < kWrongListRoom ? mWrongCount : kWrongListRoom; }
 
-QString PracticeState::triedLine() const { return QStringLiteral("Tried: ") + formatNumber(mTried, u"###0"); }
+QString PracticeState::triedLine() const { return scoreLine(QStringLiteral("Tried: "), mTried); }
 
 QString PracticeState::correctLine() const {
-  return QStringLiteral("Correct: ") + formatNumber(mTried - mWrongCount, u"###0");
+  return scoreLine(QStringLiteral("Correct: "), rightCount(mTried, mWrongCount));
 }
 
 int percentCorrect(int tried, int wrong) {
   if (tried <= 0) return 0;
   // Three tried with one wrong gives 66.67, shown as 67; the 100.0 keeps the division from
   // truncating.
-  return toInt16(100.0 * (tried - wrong) / tried);
+  return toInt16(100.0 * rightCount(tried, wrong) / tried);
 }
 
 // A count-down clock holds the seconds left: a limit of 4 is 120 seconds, so a clock at 45 means
@@ -147,7 +163,7 @@
 std::array<QString, 4> resultsLines(int tried, int wrong, int timerMode, int elapsed) {
   std::array<QString, 4> lines;
   lines[0] = QStringLiteral("Problems Tried: ") + QString::number(tried);
-  lines[1] = QStringLiteral("Problems Correct: ") + QString::number(tried - wrong) + QStringLiteral(" (") +
+  lines[1] = QStringLiteral("Problems Correct: ") + QString::number(rightCount(tried, wrong)) + QStringLiteral(" (") +
              formatNumber(percentCorrect(tried, wrong), u"##0") + QStringLiteral("%)");
   if (timerMode == 0) {
     lines[2] = QStringLiteral("Timer Off");
@@ -174,21 +190,14 @@
 }
 
 ClockTick tickClock(bool countingUp, std::int16_t clock) {
-  if (countingUp) {
-    const auto next = static_cast<std::int16_t>(clock + 1);
-    return {next, next >= kCountUpLimit};
-  }
-  const auto next = static_cast<std::int16_t>(clock - 1);
-  return {next, next <= 0};
+  const std::int16_t next = stepped(clock, countingUp);
+  return {next, countingUp ? next >= kCountUpLimit : next <= 0};
 }
 
 std::optional<std::int16_t> spinTimeLimit(std::int16_t timeLimit, bool up) {
-  if (up) {
-    if (timeLimit >= kLongestTimeLimit) return std::nullopt;
-    return static_cast<std::int16_t>(timeLimit + 1);
-  }
-  if (timeLimit <= kShortestTimeLimit) return std::nullopt;
-  return static_cast<std::int16_t>(timeLimit - 1);
+  const bool atLimit = up ? timeLimit >= kLongestTimeLimit : timeLimit <= kShortestTimeLimit;
+  if (atLimit) return std::nullopt;
+  return stepped(timeLimit, up);
 }
 
 // A button 100 wide centred on half of a 400-wide frame starts at 200 - 50 = 150.
